Copying large record files to a slow medium, such as a USB stick, is treated as failed once the fixed silence limit has passed, even though the copy is still running. The worker reports only when it has finished, so any copy that takes longer than the limit is given up, and its real result is ignored later. A copy should be allowed a time that grows with the size of the files being copied. A copy queued behind a job already given up should get that time once the worker is free. Searches, removals and conversions keep today's limit.

The watchdog in `startWaitting` is armed with `m_pSilenceTimer->start(silenceLimit())` for whatever job is about to wait. `silenceLimit()` returns one process-wide value that starts as `FileManagementWork::kSilenceLimitMs`, which is 60000 ms. Nothing in that call depends on the kind of job or on how much data it has to move.

For a copy this goes wrong because of how the worker reports. Each slot of `FileCopyWorker` answers with a single finished signal, so a copy gives no sign of life between its start and its end. For this timer, a healthy copy that needs 61 seconds looks the same as a hung one. When the timer fires, the job counts as failed and `m_abandonedResults` goes up. The real result is then discarded in `doCopyFinished`, so the operator probably sees a failure toast for files that arrive a little later.

Take a single record of 1 GiB written to a stick at about 5 MB per second. The copy needs roughly 215 seconds, but the present line arms the timer with 60000 ms and gives up after one minute. With a limit that follows size, the same copy gets 60000 plus 1073741824 / 2048, which is 584288 ms, or a little under ten minutes. A 1 MiB picture gets 60512 ms, which is practically what it has today.

The simplest alternative is to raise the constant. That would also make a stuck search or removal hold the modal dialog longer, and any fixed number is still wrong for a large enough selection. The files of the running copy are already kept in `m_jobFiles`, so their total size is available at the moment the timer starts, and the limit can be derived from it.

I also consider checking whether the target grows before giving up. It would detect a stall sooner, but it depends on how the worker writes. If the worker copies through a temporary file, the target's name may not exist until the end, and I would still have to check that. It also needs a remembered size between checks, and so a new member in the class. Deriving the time from the source sizes depends on neither.

For the rate I assume that even a slow medium takes 2048 bytes per millisecond, about 2 MB per second. The number is a judgement, not a measurement. It sits below what slow sticks usually manage, so a working copy should rarely run into it. The allowance is added to the silence limit instead of replacing it, so opening files, flushing and very small copies still have the full base time.

This has a price. The waiting dialog is modal and is created with `kModeNoCancel`, so a large copy that really hangs now holds the operator longer than a minute before it is declared failed. I accept that, because a medium that disappears normally makes the write fail, and the worker can then report it at once. Calling a running copy a failure is the more common and more misleading outcome.

That price would be too high when the worker is already stuck. A copy requested while `m_abandonedResults` is above zero does not run; it waits behind the slot that was given up. Granting it the size-based time at that point would keep the dialog open for many minutes with nothing happening. In that state `startWaitting` should therefore use the plain limit, as it does now.

The queued copy then needs its time when it really begins. The late result that brings `m_abandonedResults` to zero marks that moment, because the worker answers in order. The present branch only stops the thread when no job is running and otherwise just returns. I extend it so that a waiting copy restarts the timer with its full size-based limit, which also matches the idea that a report restarts the watchdog.

The late result can belong to a copy, a removal or a search, so `doCopyFinished`, `doRemoveFinished` and `doSearchFinished` all need the same branch. A shared member function would be tidier, but it would have to be declared in the class. The branch touches private state, so a free function is no good either. Repeating a few lines in three slots that already repeat their branch is the smaller cost.

Only a waiting copy restarts the timer there. A search or removal has no allowance that was held back, so its timing stays as it is. A conversion does not use this worker at all, and a late worker result says nothing about its health, so its watchdog must not be extended by one. When `m_job` is `Job::None` the thread is still stopped, and while further abandoned results are due the slot still just returns.

The arithmetic needs some care, because `QTimer::start` takes an `int`. I sum the sizes in `qint64`, divide by the rate, add the base limit and cap the result at the largest `int`. With the default limit the cap matters only above roughly 4 TiB, but without it such a selection could wrap to a negative interval. A source that is missing counts as size 0, so it adds nothing, and the worker still reports it as failed in its own way.

Reading the sizes means one `QFileInfo` per source on the GUI thread, just before the dialog appears. For a normal selection this is negligible next to the copy itself. The worker may already have started by then, but a copy does not change its sources, so the sum is the same either way.

Tests shorten the limit through `setSilenceLimitMs`, for example to 300 ms, and the allowance stays on top of that value. A file of ten bytes adds 10 / 2048, which is 0 ms, so a stuck copy of tiny files still fails after 300 ms. A new test could use a sparse 4 MiB source, whose limit becomes 300 plus 2048, or 2348 ms, and check that a copy held up for one second still ends with its real result. A second test should queue such a copy behind an abandoned job, release the worker within 300 ms, and check that the copy is then given the longer time.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QThread>
 #include <QTimer>
+
+#include <limits>
 
 #include "DeviceIteminfo.h"
 #include "FileCopyWorker.h"
@@ -41,6 +43,11 @@
 constexpr int kPopupPicture = 1;
 constexpr int kPopupRecord = 2;
 
+// The slowest medium a copy is still waited for (about 2 MB per second, a slow USB stick).
+// The worker reports a copy only at its end, so the silence limit alone would fail every
+// copy that takes longer than the limit, however well it is going.
+constexpr qint64 kSlowestCopyBytesPerMs = 2048;
+
 // Runs on an SDK thread: hands a copy of the progress text to the GUI thread.
 void convertProgress(const char* text, void* user)
 {
@@ -53,6 +60,23 @@
 {
     static int limit = FileManagementWork::kSilenceLimitMs;
     return limit;
+}
+
+// The bytes a copy of these files has to move; a missing file counts as empty.
+qint64 totalBytes(const QStringList& paths)
+{
+    qint64 bytes = 0;
+    for (const QString& path : paths) bytes += QFileInfo(path).size();
+    return bytes;
+}
+
+// How long a copy of these files may stay silent once the worker has begun it: the silence
+// limit and, on top of it, the time their bytes need on the slowest medium.
+int copyLimit(const QStringList& files)
+{
+    const qint64 limit = silenceLimit() + totalBytes(files) / kSlowestCopyBytesPerMs;
+    // The timer takes an int: a longer time would wrap around.
+    return int(qMin(limit, qint64(std::numeric_limits<int>::max())));
 }
 
 QString fileNames(const QStringList& paths)
@@ -351,7 +375,11 @@
         abandonConversion();
         *Msg() << ToastKind::Failure << LoadStringFromID(kConvertFailedTextId);
     });
-    m_pSilenceTimer->start(silenceLimit());
+    // A copy gets the time its size needs. One queued behind a job given up as silent has
+    // not begun: it waits for the plain limit only, and gets its time when the late result
+    // shows that the worker is free.
+    const bool copying = m_job == Job::Copy && m_abandonedResults == 0;
+    m_pSilenceTimer->start(copying ? copyLimit(m_jobFiles) : silenceLimit());
     dialog->Start();
     dialog->move(m_waitPos - QPoint(dialog->width() / 2, dialog->height() / 2));
     // This object may be gone when the loop returns: nothing of it is touched afterwards.
@@ -378,8 +406,15 @@
 void FileManagementWork::doCopyFinished(QStringList failed, QStringList kept)
 {
     if (m_abandonedResults > 0) {
-        // The late result of a job given up as silent; the worker is free again.
-        if (--m_abandonedResults == 0 && m_job == Job::None) stopThread();
+        // The late result of a job given up as silent; after the last one the worker is
+        // free again.
+        if (--m_abandonedResults > 0) return;
+        if (m_job == Job::None) {
+            stopThread();
+        } else if (m_job == Job::Copy) {
+            // The copy queued behind that job begins only now.
+            m_pSilenceTimer->start(copyLimit(m_jobFiles));
+        }
         return;
     }
     stopWaitting();
@@ -399,8 +434,15 @@
 void FileManagementWork::doRemoveFinished(QStringList failed)
 {
     if (m_abandonedResults > 0) {
-        // The late result of a job given up as silent; the worker is free again.
-        if (--m_abandonedResults == 0 && m_job == Job::None) stopThread();
+        // The late result of a job given up as silent; after the last one the worker is
+        // free again.
+        if (--m_abandonedResults > 0) return;
+        if (m_job == Job::None) {
+            stopThread();
+        } else if (m_job == Job::Copy) {
+            // The copy queued behind that job begins only now.
+            m_pSilenceTimer->start(copyLimit(m_jobFiles));
+        }
         return;
     }
     stopWaitting();
@@ -415,8 +457,15 @@
 void FileManagementWork::doSearchFinished(QStringList files)
 {
     if (m_abandonedResults > 0) {
-        // The late result of a job given up as silent; the worker is free again.
-        if (--m_abandonedResults == 0 && m_job == Job::None) stopThread();
+        // The late result of a job given up as silent; after the last one the worker is
+        // free again.
+        if (--m_abandonedResults > 0) return;
+        if (m_job == Job::None) {
+            stopThread();
+        } else if (m_job == Job::Copy) {
+            // The copy queued behind that job begins only now.
+            m_pSilenceTimer->start(copyLimit(m_jobFiles));
+        }
         return;
     }
     stopWaitting();
